The instance-name tests leave parts of the naming promise unchecked. Case folding is tried on a path without an "a" or a "z", and no test shows that punctuation next to the letters in ASCII stays distinct. No test gives a name its key directly, so lost leading zeros or ignored bits could go unnoticed. Very long paths, the high bits of a folder's identity, and the link between a path's name and its hash are also untested. Please cover these cases, because a wrong name lets two copies overwrite each other's results or locks out an unrelated folder.

An instance name is what the running copies from one folder share as a lock. The tests therefore have to guard against two opposite faults. If one folder gets two names, two copies run and each overwrites the other's results. If two folders get one name, a copy is refused for no reason. The present rows touch both faults, but they leave several boundaries open where a small slip in the implementation would pass.

The first boundary is case folding. The row marked "Windows paths ignore case" compares `C:\Typing\` with `c:\TYPING\`, and "Typing" contains neither "a" nor "z". A fold that tests `unit > u'a'` instead of `unit >= u'a'` would satisfy that row and still give `C:\a\` and `C:\A\` different names. A row with the whole alphabet in both cases closes that gap, since it expects equal names and includes both ends of the range.

The opposite slip is folding too much. Clearing bit 0x20 is a common shortcut for upper-casing, but it also turns `{` (0x7B) into `[` (0x5B) and a backtick (0x60) into `@` (0x40). All of these are legal in Windows folder names, so `C:\a[\` and `C:\a{\` are two folders. The header promises that only ASCII letters are folded, so I expect different names for the four pairs that differ in just this bit. I leave accented letters alone: Windows may treat them as equal while this hash does not, and a test should not present that limit as a goal.

The identity table has a similar gap at the high end. Its rows change the last digit of the index or of the serial number, swap the two halves of the index, and move a 7 between the two fields. The neighbouring rows never change just the upper bits of one field. I add an index that goes from 0x0001000000004321 to 0x0002000000004321, a serial number of 0x80000000 against 0, and an index with only its top bit set against 0. A hash that truncated either field would merge at least one of these pairs. A row with both fields at their maximum expects equal names.

Next is the step from key to name. Comparing the names of hashed values says little about formatting, because a hash with leading zeros turns up only by chance. The `uint64_t` overload of `instanceName` takes the key itself, so I can choose awkward values. Key 0 must give `MiraboClient-0000000000000000`, and the key with all bits set must give `MiraboClient-FFFFFFFFFFFFFFFF`. Today neither value is checked; with the new test, a formatter that drops leading zeros fails on the first one.

Those two keys do not prove that every digit takes part, so the test also walks through the 64 keys that have a single bit set. It puts each name into a `std::set` that already holds the name of key 0, and requires each insertion to succeed. If one bit were ignored, the name for that bit would equal the name for 0 and the trace would say which bit it was. I considered spelling out one mixed key in full, but that would also pin the order of the digits. The lock probably does not depend on that order, only on distinct keys giving distinct names.

Length deserves its own test, because the existing comment says object names are limited in length, which is the reason for using a hash at all. I build a parent path with 32000 repeated characters and append one short folder to it. The name must still have 13 + 16 units, `a` and `A` at the far end must agree, and `a` and `b` must differ. That last check catches a hash that stops reading after some fixed number of characters, which a short path cannot show.

Finally, the two overloads of `instanceName` should agree. The header describes the name as the prefix plus the hash, and `folderHash` is the hash of a path, so the name of a path should equal `instanceName(folderHash(folder))`. I add that check to the loop that already looks at the prefix, since `folder` is at hand there. If the overloads drifted apart, a caller that computes the key first would take a different lock from one that passes the path.

Everything here is test code, and every expectation follows from what the header promises, so nothing in the program has to change. The additions need `<set>` for the collected names, and I include `<cstdint>` because the tests use the fixed-width integer types by name. The distinctness checks on paths and identities rely on a 64-bit hash not colliding for these few fixed inputs. The results are deterministic, so they cannot turn into intermittent failures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace mirabo {
@@ -19,6 +21,12 @@
   const Case cases[] = {
       {u"C:\\Typing\\", u"C:\\Typing\\", true},
       {u"C:\\Typing\\", u"c:\\TYPING\\", true}, // Windows paths ignore case
+      {u"C:\\abcdefghijklmnopqrstuvwxyz\\", u"C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ\\", true},
+      // These pairs differ in the same bit as a letter's two cases, but they are not letters.
+      {u"C:\\a@\\", u"C:\\a`\\", false},
+      {u"C:\\a[\\", u"C:\\a{\\", false},
+      {u"C:\\a]\\", u"C:\\a}\\", false},
+      {u"C:\\a^\\", u"C:\\a~\\", false},
       {u"C:\\Typing\\", u"C:\\Typing2\\", false},
       {u"C:\\Typing\\", u"D:\\Typing\\", false},
       {u"Z:\\tmp\\練習\\", u"Z:\\tmp\\練習\\", true},
@@ -46,6 +54,11 @@
       {0x1234ABCD, 0x0001000000004321ull, 0x1234ABCE, 0x0001000000004321ull, false},
       {0, 0x4321, 0, 0x0000432100000000ull, false}, // the two halves of the index
       {0, 7, 7, 0, false},
+      // The high bits of either number count as much as the low ones.
+      {0x1234ABCD, 0x0001000000004321ull, 0x1234ABCD, 0x0002000000004321ull, false},
+      {0x80000000, 7, 0, 7, false},
+      {0, 0x8000000000000000ull, 0, 0, false},
+      {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.serialA) + ":" + std::to_string(c.indexA) + " / " +
@@ -54,6 +67,30 @@
                   instanceName(folderIdentityHash(c.serialB, c.indexB)),
               c.same);
   }
+}
+
+// The name spells the whole key: leading zeros stay and every bit shows, or two folders whose
+// keys differ only there would share one lock.
+TEST(InstanceName, SpellsTheWholeKey) {
+  EXPECT_EQ(instanceName(uint64_t{0}), u"MiraboClient-0000000000000000");
+  EXPECT_EQ(instanceName(~uint64_t{0}), u"MiraboClient-FFFFFFFFFFFFFFFF");
+
+  std::set<std::u16string> names = {instanceName(uint64_t{0})};
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::u16string name = instanceName(uint64_t{1} << bit);
+    EXPECT_EQ(name.size(), 13u + 16u);
+    EXPECT_TRUE(names.insert(name).second);
+  }
+}
+
+// A path can run to thousands of characters: its name stays short, and its far end still counts.
+TEST(InstanceName, LongPathCountsToItsEnd) {
+  const std::u16string parent = u"C:\\" + std::u16string(32000, u'x') + u"\\";
+  const std::u16string name = instanceName(parent + u"a\\");
+  EXPECT_EQ(name.size(), 13u + 16u);
+  EXPECT_EQ(name, instanceName(parent + u"A\\"));
+  EXPECT_NE(name, instanceName(parent + u"b\\"));
 }
 
 // Object names may not hold a backslash (it names a namespace) and are limited in length; the
@@ -70,6 +107,8 @@
     SCOPED_TRACE(narrow(name));
     ASSERT_EQ(name.size(), 13u + 16u);
     EXPECT_EQ(name.substr(0, 13), u"MiraboClient-");
+    // Naming the path and naming its hash must lead to the same lock.
+    EXPECT_EQ(name, instanceName(folderHash(folder)));
     for (char16_t unit : name.substr(13))
       EXPECT_TRUE((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F'));
   }
